A start refused because of config.xml is supposed to say why in a message box line. The config tests check only the result when the file is missing, does not parse, or holds a bad port or an overlong address, so a silent refusal would pass. Please have the tests require a message in those cases too. The connection settings are also tried only one per file. Cover a file that holds all of them, both valid and with one bad value, where the message must blame the right setting. A failing test must not leave its message collector installed for later tests.

LoadSystemConfig promises two things when it refuses a file: it returns 0, and it emits a message box line saying why. The comment on its declaration says this for a file that cannot be read, a file that does not parse and a value out of its range. The second half matters to whoever runs the server, because a start that stops without a reason is hard to diagnose.

MissingUnparsableOrOutOfRangeFails checks only the first half. It loads five times, with no file, a truncated document, port 70000, port 80x and an address of 256 characters, and each time compares the result with 0. The port table has the same gap: for a row whose port is -1 it expects 0 from the load and then moves on to the next row. If the loader lost its message for any of these causes, both tests would still pass.

The means to check the message already exists, but it sits too low in the file. The complaints vector and KeepComplaint are declared just before the connection table, after the tests that need them. The sink is installed by hand at the top of one test and removed by hand on its last line, so no other test benefits from it.

That manual pairing is also fragile. A fatal assertion returns from the test body, so any ASSERT that fails between the two calls skips SetMessageBoxSink(nullptr). The sink is process-wide state, and KeepComplaint would then go on collecting lines during later tests. The harm is small today, but it is the kind of leak that makes one failure affect another test.

I therefore move the collection into the fixture. SetUp clears the vector and installs the sink, and TearDown removes it before deleting the folder. GoogleTest runs TearDown even after a fatal failure in the body, so the removal no longer depends on reaching a particular line. A small guard object inside the one test would also fix the leak, but every test that wants the messages would have to declare it again.

The vector and the callback become static members of ConfigTest. They have to be static because MessageSink is a plain function pointer with no context argument, so a callback bound to an object would not fit. An inline static data member needs C++17, which the file already relies on through std::filesystem and std::string_view. Test bodies can still write complaints without qualification, because TEST_F derives each test from the fixture.

On top of that I want one fixture function, ExpectRefused, that states the whole contract of a refusal. It clears the vector, loads into a fresh SystemConfig, expects 0 and expects at least one collected line. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for all the causes. Clearing first is essential: without it, the message from the missing file would satisfy the check for the truncated one.

I deliberately ask for a non-empty list there and not for exactly one line. The header promises a line with the reason, but it does not say that a parse failure produces nothing else. I also do not compare the wording of the file, port and address messages, since nothing I know of fixes those texts. A check that invents wording would fail on a correct program.

Take the port text 80x as an example. Under the present lines the load returns 0, the comparison with 0 holds, and the row passes whether or not anything was said. Under the new lines the same row goes to ExpectRefused, which still requires 0 but also fails if complaints is empty. For the text 8080 nothing changes in substance: the load must return 1 and tcpPort must be 8080.

The second gap concerns the connection settings. The existing loop writes a file holding Enable and a single setting, so the loader never meets two of the six side by side there. A mistake that shows only when several are present would slip through, for example a later element overwriting the field of an earlier one, or a complaint that blames a neighbour of the bad value.

The new test fills that in with two phases. First it writes all six settings with the values 101 to 106 in table order, so HeaderTimeout is 101 and MaxConnectionsPerAddress is 106. These values lie inside both the timeout range and the count range, and none equals a default of 30, 16384 or 512. Because all the values differ, a value stored in the wrong field cannot go unnoticed. In that file the address limit of 106 is larger than the overall limit of 105, which should be harmless, since the header gives each count a range and states no rule between the two.

In the second phase each setting in turn becomes 0 while the other five keep their valid values. Zero lies below the lower bound of 1 for timeouts and counts alike, so a single bad value serves the whole table. With MaxConnections at 0, for instance, the file still has HeaderTimeout at 101 and MaxConnectionsPerAddress at 106. The load must return 0 with exactly one line, and that line must contain MaxConnections. One line is a fair demand here, because only one value in the file is wrong.

Checking that the name occurs is not enough for that example. MaxConnections is the beginning of MaxConnectionsPerAddress, so a line blaming the address limit would also contain the shorter name. The new test therefore also requires that the line mentions no other setting. The reverse case needs an exception, because a correct line about MaxConnectionsPerAddress necessarily contains MaxConnections. I skip any name that is itself part of the bad setting's name, which also skips the bad setting itself.

What remains is to keep the file tidy around this. A WriteServer function wraps settings in the Configuration and DorivanServer elements, so the refused cases and both tables no longer repeat those tags. The comment on kConnectionSettings says that both tests below walk the table, which stops being accurate with a third one, so it needs rewording. The new test takes its length from the table, so a seventh row would be covered without further work, as long as its range admits 107 and excludes 0. No accepted or refused input in the existing tables changes its expected result.

@@ -35,8 +35,32 @@
         // subfolder d.
         setenv("DORIVAN_ROOT", (dir / "root").c_str(), 1);
         setenv("DORIVAN_HOST_DIR", dir.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        complaints.clear();
+        platform::SetMessageBoxSink(KeepComplaint);
+    }
+    // This runs after a failed ASSERT as well, so the sink does not outlive its test.
+    void TearDown() override {
+        platform::SetMessageBoxSink(nullptr);
+        fs::remove_all(dir);
+    }
+    // The text is copied into a string, so the view does not have to stay valid after the call.
+    static void KeepComplaint(std::string_view text) { complaints.emplace_back(text); }
+    // Loads a file that must stop the start: the result is 0 and a message box line says why.
+    void ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        // Emptied first, so a line kept from an earlier load does not count for this one.
+        complaints.clear();
+        SystemConfig c;
+        EXPECT_EQ(LoadSystemConfig(c), 0);
+        EXPECT_FALSE(complaints.empty());
+    }
+    // Writes a complete file whose server element holds `settings`.
+    void WriteServer(const std::string& settings) {
+        Write("<Configuration><DorivanServer>" + settings + "</DorivanServer></Configuration>");
+    }
+    // The message box lines of a start, kept while a test runs. Static, as a sink is a plain
+    // function without an object.
+    static inline std::vector<std::string> complaints;
     // Each call replaces the earlier text, and the temporary stream closes at once, so a load
     // right after it reads the whole file.
     void Write(const std::string& text) { std::ofstream(dir / "config.xml") << text; }
@@ -122,17 +146,15 @@
 
 // The first load must come before any Write, as SetUp creates the folder but no config.xml.
 TEST_F(ConfigTest, MissingUnparsableOrOutOfRangeFails) {
-    SystemConfig c;
-    EXPECT_EQ(LoadSystemConfig(c), 0);  // no file
+    ExpectRefused("no file");
     Write("<Configuration><DorivanServer><Enable>1</Enable>");
-    EXPECT_EQ(LoadSystemConfig(c), 0);  // does not parse
-    Write("<Configuration><DorivanServer><TCPPort>70000</TCPPort></DorivanServer></Configuration>");
-    EXPECT_EQ(LoadSystemConfig(c), 0);
-    Write("<Configuration><DorivanServer><TCPPort>80x</TCPPort></DorivanServer></Configuration>");
-    EXPECT_EQ(LoadSystemConfig(c), 0);
-    Write("<Configuration><DorivanServer><IPAddress>" + std::string(256, 'a') +
-          "</IPAddress></DorivanServer></Configuration>");
-    EXPECT_EQ(LoadSystemConfig(c), 0);
+    ExpectRefused("does not parse");
+    WriteServer("<TCPPort>70000</TCPPort>");
+    ExpectRefused("port 70000");
+    WriteServer("<TCPPort>80x</TCPPort>");
+    ExpectRefused("port 80x");
+    WriteServer("<IPAddress>" + std::string(256, 'a') + "</IPAddress>");
+    ExpectRefused("address of 256 characters");
 }
 
 // White space around the number, line ends included, is dropped and leading zeros are allowed.
@@ -151,19 +173,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        Write(std::string("<Configuration><DorivanServer><TCPPort>") + row.text + "</TCPPort></DorivanServer></Configuration>");
+        WriteServer(std::string("<TCPPort>") + row.text + "</TCPPort>");
+        if (row.port < 0) {
+            ExpectRefused("refused port");
+            continue;
+        }
         SystemConfig c;
-        ASSERT_EQ(LoadSystemConfig(c), row.port < 0 ? 0 : 1);
-        if (row.port >= 0) {
-            EXPECT_EQ(c.tcpPort, row.port);
-        }
-    }
-}
-
-// The message box lines of a start, kept while a test runs.
-std::vector<std::string> complaints;
-// The text is copied into a string, so the view does not have to stay valid after the call.
-void KeepComplaint(std::string_view text) { complaints.emplace_back(text); }
+        ASSERT_EQ(LoadSystemConfig(c), 1);
+        EXPECT_EQ(c.tcpPort, row.port);
+    }
+}
 
 // The pointer to a member lets one loop read and compare every setting in the table without code
 // for each field.
@@ -173,7 +192,7 @@
     uint32_t defaultValue;
 };
 
-// Both tests below walk this table, so a new row is covered by both. Its element name also selects
+// The tests below walk this table, so a new row is covered by each. Its element name also selects
 // the range: names with "Timeout" in them are checked as seconds, the others as counts.
 const ConnectionSetting kConnectionSettings[] = {
     {"HeaderTimeout", &SystemConfig::headerTimeout, 30},
@@ -228,13 +247,12 @@
         {"  ", -1, -1},
         {"99999999999999999999999", -1, -1},
     };
-    platform::SetMessageBoxSink(KeepComplaint);
     for (const ConnectionSetting& setting : kConnectionSettings) {
         const bool timeout = std::string_view(setting.element).find("Timeout") != std::string_view::npos;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(setting.element) + " \"" + row.text + "\"");
-            Write(std::string("<Configuration><DorivanServer><Enable>1</Enable><") + setting.element + ">" + row.text +
-                  "</" + setting.element + "></DorivanServer></Configuration>");
+            WriteServer(std::string("<Enable>1</Enable><") + setting.element + ">" + row.text + "</" +
+                        setting.element + ">");
             // Emptied for each row, so the single line expected after a refusal comes from this
             // load.
             complaints.clear();
@@ -261,7 +279,42 @@
             }
         }
     }
-    platform::SetMessageBoxSink(nullptr);
+}
+
+// Here one file holds all the settings, each with a value of its own, so a value read into the
+// wrong field shows. Then each in turn is 0, which neither range allows, among valid neighbours.
+TEST_F(ConfigTest, ConnectionSettingsStandSideBySide) {
+    constexpr size_t count = std::size(kConnectionSettings);
+    // `bad` is the position of the setting that gets 0; `count` leaves all of them valid.
+    auto settingsText = [](size_t bad) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string element = kConnectionSettings[i].element;
+            text += "<" + element + ">" + (i == bad ? "0" : std::to_string(101 + i)) + "</" + element + ">";
+        }
+        return text;
+    };
+    WriteServer(settingsText(count));
+    SystemConfig c;
+    ASSERT_EQ(LoadSystemConfig(c), 1);
+    EXPECT_TRUE(complaints.empty());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c.*kConnectionSettings[i].field, 101 + i) << kConnectionSettings[i].element;
+    }
+    for (size_t bad = 0; bad < count; ++bad) {
+        const std::string element = kConnectionSettings[bad].element;
+        WriteServer(settingsText(bad));
+        ExpectRefused(element);
+        ASSERT_EQ(complaints.size(), 1u) << element;
+        EXPECT_NE(complaints[0].find(element), std::string::npos) << complaints[0];
+        for (const ConnectionSetting& other : kConnectionSettings) {
+            // A line about MaxConnectionsPerAddress also holds the name MaxConnections, so a name
+            // that is part of the bad one is passed over.
+            if (element.find(other.element) == std::string::npos) {
+                EXPECT_EQ(complaints[0].find(other.element), std::string::npos) << complaints[0];
+            }
+        }
+    }
 }
 
 }  // namespace
